The plan's limit of 1,000,000 points per line is only applied to part of a slip road. The connector to the nose is checked, but the request's own points spliced to it are not counted, so a road with given points or an on loop can pass the limit once joined. A stack flyover's points are not checked at all. Such a line should be refused under the slip road's name, like an over-long connector, and before it is sampled or copied. Lines within the limit must come out as they do today.

The limit is meant to hold for a whole line. `check_line_points` refuses a line of more than `kMostPlanLinePoints` points, which is 1,000,000, and its header promises that no line of the plan is longer than that. In this code the only call sits in `connector`, and the count it passes is the connector's alone. That equals the length of the finished line only when nothing is joined to the connector.

Two kinds of request do join something. `given_points` puts the given points, less the one at the joint, before or after the connector. `loop_points` puts an on loop's points, less its last, in front of the connector. Neither looks at the total afterwards. The third gap is `SlipKind::StackFlyover`, where `slip_road_points` returns `request.points` directly, so no count is compared with anything.

Take an on request with 999,982 given points whose connector spans 95 m. At a step of 5 m the connector has 19 steps and therefore 20 points, which passes the present check easily. The joined line then has 999,981 + 20 = 1,000,001 points and is returned as a success. With the total checked, the same request is refused under its name. One given point fewer makes exactly 1,000,000, which is still accepted, because the limit refuses only a line of more points than that.

The simplest repair would be to check `line.size()` at the end of `given_points` and `loop_points`. I don't want that, because the refusal would come only after the connector had been sampled and both parts copied. The comment in `connector` states the opposite intent: an over-long request is refused without being sampled. The count of the request's own points is known before any sampling, so the total can be checked at the same place as today.

For that, `connector` has to know how many of the request's points will stay in the line. That rule is currently spread over the builders: a size test and two spans in `given_points`, and a condition with `pop_back` in `loop_points`. If I repeated the arithmetic next to the check, the count and the splice could drift apart. So I put the rule into one helper, `kept_points`, which returns the span that survives the joint. The check uses its size, `given_points` appends that very span, and `loop_points` uses it to decide whether there is anything to splice.

The order of the checks matters. `line_points` saturates when a count is too large to hold, so adding even one kept point to a saturated `std::uint64_t` would wrap round to a small number and let the worst request through. `check_joined_line` therefore checks the connector's own count first and adds the kept points only once that count is known to be within the limit. It also means that a connector which is too long by itself is refused with the same count as before, so its error does not change.

`kept_points` must keep today's special cases. Fewer than two given points leave nothing beside the connector, so the connector is still the whole line; the early return also keeps `subspan(1)` away from an empty span. For an off loop the present code returns the connector and ignores the loop's points. Those points never reach the line, so they must not count towards the limit either, and the helper returns an empty span for them.

A loop of one point deserves a closer look, because the condition in `loop_points` changes for it. Today that point takes the end's height, is regraded alone, is popped, and the connector is appended to an empty vector, so the result equals the connector. With `kept_points` the span is empty and the connector is returned at once. The points are the same, with less work. For longer loops the body stays as it is, because the last point must still be present while `regrade_linearly` spreads the heights and may only be dropped afterwards.

The flyover has no connector, so it needs a check of its own. I give it a small builder, `flyover_points`, beside the others. It passes `request.points.size()` to `check_line_points` and copies the points only if that succeeds. A flyover of 1,000,001 points comes back as a valid line today and is refused afterwards, while a deck of a few points is returned unchanged. The code that draws flyovers probably limits its own lines somewhere, which still has to be checked, but a second comparison costs nothing and makes the rule hold here regardless.

What a caller notices is limited to requests over the limit: `slip_road_points` now returns an error for lines that used to succeed. Its return type already carries a `CorridorError`, and the planner already has to deal with one for an over-long connector, so no new way of failing appears. The refusal goes through `check_line_points` with `request.name`, as it does now, which keeps the wording consistent. Heights, point order and the dropped joint point stay the same for every accepted line.

The comments need some care as well. The one above `connector` speaks of a connector too long to sample, which is no longer the only reason for a refusal, so it should speak of the line the connector belongs to. The example of three given points and a connector of 20 making 22 remains correct, but it now applies to both directions and belongs beside the `reserve` call. The opening comment should say that the limit covers the whole line.

Tests should pin the boundary from both sides: given points that bring the joined line to exactly 1,000,000 succeed, and one more is refused with the slip road's name. The same pair suits an on loop and a flyover. An off loop with more than a million points and a short connector should still return just the connector. A far end so distant that the connector's count saturates, combined with two or more given points, should be refused, which guards against the wrap-round.

@@ -4,6 +4,8 @@
  * nose_connector, which takes the nose from nose_pose and joins it to request.end in driving
  * order. Given points and loops are then spliced to that connector, their own point at the joint
  * dropped in favour of the connector's, with regrade_linearly spreading the heights.
+ * The plan's point limit holds for the whole line: a connector is counted together with the
+ * points spliced to it before it is sampled, and a flyover's own points before they are copied.
  * steep_slip_note stands apart: it reads a finished line and changes nothing.
  */
 #include "corridors/ramps/slip_road_line.hpp"
@@ -28,14 +30,47 @@
 constexpr double kSteepestGrade = 0.07;
 constexpr double kGradeSlack = 1e-9;
 
-// The connector from the first pose to the second, refused when too long to sample.
+// The request's own points that stay in the line beside the connector, in driving order; the one
+// at the joint gives way to the connector's. Empty when the connector is the whole line, and for
+// the kinds that have no connector.
+std::span<const Point3> kept_points(const SlipRequest& request) {
+  const std::span<const Point3> own = request.points;
+  switch (request.kind) {
+    case SlipKind::GivenPoints:
+      // A lone given point is the joint itself.
+      if (own.size() < 2) return {};
+      return request.on ? own.first(own.size() - 1) : own.subspan(1);
+    case SlipKind::ParcloLoop:
+      // An off request's line is its connector; the loop's points play no part in it.
+      if (!request.on || own.empty()) return {};
+      return own.first(own.size() - 1);
+    case SlipKind::OpenEnd:
+    case SlipKind::StackFlyover:
+    case SlipKind::CollectorNose:
+    case SlipKind::NoseOnly:
+      break;
+  }
+  return {};
+}
+
+// Refuses a request whose connector and kept points together pass the point limit.
+support::Result<void, CorridorError> check_joined_line(const SlipRequest& request,
+                                                       std::uint64_t connector_points) {
+  // A connector's count may have saturated, and adding to it would then wrap round to a small
+  // number, so it has to pass on its own first.
+  if (auto ok = check_line_points(request.name, connector_points); !ok) return ok;
+  return check_line_points(request.name, connector_points + kept_points(request).size());
+}
+
+// The connector from the first pose to the second, refused when the line it belongs to would
+// have too many points.
 support::Result<std::vector<Point3>, CorridorError> connector(const SlipRequest& request,
                                                               Point3 a, double heading_a,
                                                               Point3 b, double heading_b) {
   // The count comes from the straight distance between the ends and is checked before
   // ramp_connector runs, so an over-long request is refused without being sampled.
   const std::uint64_t points = line_points(std::hypot(b.x - a.x, b.y - a.y), kConnectorStep, 2);
-  if (auto ok = check_line_points(request.name, points); !ok) {
+  if (auto ok = check_joined_line(request, points); !ok) {
     return support::fail(std::move(ok).error());
   }
   return ramp_connector(a.x, a.y, heading_a, a.z, b.x, b.y, heading_b, b.z);
@@ -58,18 +93,18 @@
 support::Result<std::vector<Point3>, CorridorError> given_points(const PlanContext& ctx,
                                                                  const SlipRequest& request) {
   auto joint = nose_connector(ctx, request);
-  if (!joint || request.points.size() < 2) return joint;
-  const std::span<const Point3> given = request.points;
+  const std::span<const Point3> kept = kept_points(request);
+  if (!joint || kept.empty()) return joint;
   std::vector<Point3> line;
-  line.reserve(given.size() + joint->size());
+  // Three given points and a connector of 20 make a line of 22, because the given point at the
+  // joint is left out.
+  line.reserve(kept.size() + joint->size());
   if (request.on) {
-    // Three given points and a connector of 20 make a line of 22, because the given point at the
-    // joint is left out.
-    append(line, given.first(given.size() - 1));
+    append(line, kept);
     append(line, *joint);
   } else {
     append(line, *joint);
-    append(line, given.subspan(1));
+    append(line, kept);
   }
   // Runs over the joined line, so the connector's own heights are overwritten and one grade holds
   // from end to end.
@@ -80,7 +115,7 @@
 support::Result<std::vector<Point3>, CorridorError> loop_points(const PlanContext& ctx,
                                                                 const SlipRequest& request) {
   auto joint = nose_connector(ctx, request);
-  if (!joint || !request.on || request.points.empty()) return joint;
+  if (!joint || kept_points(request).empty()) return joint;
   std::vector<Point3> loop = request.points;
   // The order matters: the last point takes the end's height, the grade is spread up to it, and it
   // is dropped afterwards because the connector starts at request.end. Dropped first, the point
@@ -91,6 +126,14 @@
   loop.pop_back();
   append(loop, *joint);
   return loop;
+}
+
+// A flyover brings its whole line, so its own points are all that counts towards the limit.
+support::Result<std::vector<Point3>, CorridorError> flyover_points(const SlipRequest& request) {
+  if (auto ok = check_line_points(request.name, request.points.size()); !ok) {
+    return support::fail(std::move(ok).error());
+  }
+  return request.points;
 }
 
 }  // namespace
@@ -120,7 +163,7 @@
     case SlipKind::ParcloLoop:
       return loop_points(ctx, request);
     case SlipKind::StackFlyover:
-      return request.points;
+      return flyover_points(request);
     case SlipKind::CollectorNose:
     case SlipKind::NoseOnly:
       break;
